The game treats a focus change inside the page as one of the whole window. When a focused button or link elsewhere in the page loses the focus, the game is told that it lost the keyboard focus, although the window still has it, so it can go inactive while the player is using it. The game's focus state should follow only the window's own focus and blur.

The listeners for focus and blur sit on `EMSCRIPTEN_EVENT_TARGET_WINDOW` and are registered with `EM_TRUE` as the `useCapture` argument. In the DOM, focus and blur do not bubble, but they do have a capture phase, and that phase starts at the window. A capturing listener on the window therefore receives the focus and blur of each element in the document as well as the window's own. `on_focus` looks only at `type`, and its event parameter is unnamed, so it cannot tell these cases apart and passes all of them to `the_input.focus`.

Suppose a button on the page has the focus and the player presses the canvas. If the canvas cannot take the focus itself, which is probably the case, the button receives a blur and nothing receives a focus. Today that blur reaches `on_focus` with `type` equal to `EMSCRIPTEN_EVENT_BLUR`, so `the_input.focus(false)` runs. `host_window_has_focus` then returns false, because it relies on `page_input().active()`. The browser moves the focus after it dispatches mousedown, so the very press that should keep the game active is followed by its deactivation. With `EM_FALSE`, the button's blur never reaches the listener and the game stays active. When the player switches to another window, the blur is dispatched at the window itself. A listener on the event's own target runs whether or not it captures, so `the_input.focus(false)` is still called in that case.

I could instead keep the capturing listeners and compare the `nodeName` of the `EmscriptenFocusEvent` with whatever name emscripten gives the window. That would tie the code to a string chosen by the library, and the callback would still be woken for events it has no use for. Choosing the right phase at registration expresses the intent directly, and the body of `on_focus` can stay as it is. The reason for the different argument is not obvious next to the other registrations, so a comment has to explain it, or someone will later make the lines uniform again.

Only the focus and blur registrations need to change. Key events are meant to be caught for the whole page, so keydown and keyup keep `EM_TRUE`, and the visibility registration does not involve elements taking the focus. The focus of an element also stops arriving as `the_input.focus(true)`. Nothing is lost by that, because when the window regains the focus it receives its own focus event, whichever element inside it becomes active. The call to `the_input.focus(true)` at the start of the game is independent of the listeners and stays.

`PageInput` is tested under node without a browser, so such a test cannot reach this mistake, which lies in the registration. A check in a browser should focus a button beside the canvas, call its `blur()`, and expect `page_input().active()` to remain true. It should then dispatch a blur at the window and expect false, followed by a focus at the window and expect true again.

@@ -4,8 +4,9 @@
 // Implements: mouse down, up and move and touch start, move, end and cancel
 // on the canvas, mapped through the canvas's shown size; key down and up on
 // the window (Escape, letters and digits; any other key as 0xFF, and only
-// Escape's default action is held back); focus, blur and visibility; the
-// page's focus and visibility as the game starts.
+// Escape's default action is held back); the window's own focus and blur,
+// not those of the elements in the page; visibility; the page's focus and
+// visibility as the game starts.
 //
 // Not implemented: pointer events of other kinds (pen), the wheel, the
 // context menu; a finger's page gestures are the game's (no scrolling or
@@ -86,6 +87,10 @@
     return key == VK_ESCAPE;  // other keys keep their meaning to the browser
 }
 
+// The window's own focus and blur: the keyboard comes to the page or leaves
+// it. The focus going from one element of the page to another, or from an
+// element to none, is no change for the game; start_page_events registers
+// this so that those events do not arrive here.
 EM_BOOL on_focus(int type, const EmscriptenFocusEvent*, void*) {
     the_input.focus(type == EMSCRIPTEN_EVENT_FOCUS);
     return EM_FALSE;
@@ -118,8 +123,13 @@
     emscripten_set_touchcancel_callback(kCanvasSelector, nullptr, EM_TRUE, on_touch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on_key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on_key);
-    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on_focus);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on_focus);
+    // Not in the capture phase, unlike the others: focus and blur do not
+    // bubble, but a capturing listener on the window is given those of every
+    // element in the page too. A button losing the focus to a press on the
+    // canvas would then make the game inactive while the window still has
+    // the keyboard. The window's own events arrive either way.
+    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_focus);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_focus);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, on_visibility);
     // As a window made and shown is active at once, the game starts active
     // while the page is shown, whether or not the browser has given it the
